The button tests check which phases a handler hears and which look is shown, but say almost nothing about the touch between press and release. A button that kept claiming to hold a lifted finger would still pass. Please pin down when a button holds a touch and when it is highlighted, in the situations already tested. Also cover the ways a touch can be contested: something in front of the button, a second finger on another button, a scene being replaced, and a scroll view starting to drag. Existing checks must stay, and the engine must not change.

The button tests mostly judge a touch after it is over. In the hit-testing loop, `tap(c.touch)` sends the press and the release together, and then the recorded phases are compared with "began ended" or with an empty text. That shows whether the handler was called, but not what the button reported about itself while the finger was down.

`Widget` has a public answer for that interval. `isTouchHeld` says whether the widget holds a touch right now, and `isHighlighted` says whether the held finger is over it. The widget header states the relation between them: while a touch is held, the widget is highlighted exactly when the touch is over the widget. In the lines I plan to touch, neither question is asked during a press.

A concrete case shows the gap. In the follow-the-finger test, the second round presses at (200, 200), moves to (400, 400) and releases there, and the only check is that the text is "began moved cancelled". If the button reported `cancelled` but left its held state set, that check would still pass. With the new checks the same input must give held and not highlighted after the move, then neither held nor highlighted after the release, so the stale state fails at the exact step.

I want the two questions asked together, because they differ in one important state: the finger has slid off but has not been lifted. A small fixture helper, `expectTouch`, takes the button, the two expected answers and a short description of the moment. Repeating two assertions at some thirty points would hide the sequence. The description matters because one test calls the helper several times, and gtest reports the line inside the helper rather than the caller's line.

I considered putting the look into the helper as well. I leave it out because the look also depends on whether the button is bright and enabled, and the helper is used on a button that the dimming test has just disabled. The look checks stay where they are, and the helper covers only the state of the touch.

For hit testing, I split the tap into a press and a release, and I also ask `hitTest` directly. For the touch at (251, 200), just past the right edge, the present lines only show that no phase arrives. The new lines show that `hitTest` answers false, that no touch is held while the finger is down, and that the phases are still empty at the end. For (250, 200) all of these turn positive until the release.

The dimming test runs a loop of conditions that make touches pass through. There I check that the button holds nothing during the press, while the existing counter still has to show 1 for the listener underneath. After each undo I press once more and expect the button to hold the touch. Without that, an undo that did nothing would go unnoticed inside the loop, and the next case could pass because of the previous condition.

Removal needs care about timing. The header says `cleanup` forgets a held touch, so directly after `removeFromParent()` the button must hold nothing, even while its own handler is still running. I check this inside the handler, right after the removal, because the node is still valid there. In the test that adds the button again, I check the state just before and just after the removal, which places the change at the removal and not at the release that reaches nobody.

The contested touches deserve tests of their own. For something in front of the button, the dispatcher's rule has two parts: a listener stops the offer to other nodes only if it claims the touch and also swallows it. Three cases cover this. A listener that claims and swallows keeps the button out, while one that claims without swallowing, or swallows without claiming, lets the button take the touch. I also bind a swallowing listener while the button is already held. Later phases go to the claimers alone, so the button must still hear "began moved ended", and only the next tap goes to the cover.

Two fingers are the simplest way to show that held state belongs to a button and not to the screen. One finger presses the left button and another presses the right one, and then the first finger slides onto the right button. The left button still holds its touch but loses its highlight, and the right one is unaffected. I deliberately do not press one button with two fingers, because the widget header does not say what should happen then, and a test should not invent that rule.

A scene on its way out is a quieter case. The director documents that once a replacement is asked for, the running scene takes no more input and a held touch is cancelled. So a press followed by `replaceScene` and a release on the button must read "began cancelled" and not "began ended". This matters to a player, since a button on a departing screen must not act. I check the button's state before stepping the frame, because the frame deletes the old scene and the button with it.

The scroll view needs the finest distinctions. A vertical view takes a touch once the finger has moved more than `kDragThreshold`, which is 8, along its direction. I derive the distances from that constant: 4 stays within it and 12 goes past it. A move of 12 up or down must take the touch from the button, while 4 upwards or 12 sideways must leave it there and end in "began moved ended". All these moves stay on the 100 by 40 button, so leaving the button cannot be mistaken for the view taking the touch.

In the taken case I do not assert whether the deciding move reaches the button as `moved` before the cancel. The headers do not promise that order. I check that the last phase is `cancelled`, that the button lets go at once, and that the release adds nothing to the text. The view is set to its top explicitly, so the button at (150, 350) in a container 400 high lies at y 150 in the scene, inside the window.

In the clipping test I add the direct questions too. At (420, 150) `hitTest` is true but `isClippedOut` is true as well, so `canTakeTouchAt` must be false, which names the reason and not only the silence. Once clipping is switched off, the same point must be takeable. The engine headers already declare everything used here, so only this test file and its opening comment need to change.

@@ -3,8 +3,10 @@
  * handlers hear and which picture they show. Most tests place a button in the fixture's scene,
  * send down, move and up, then compare the recorded phases as one line of text. Others remove the
  * button in the middle of a touch, or cover it, dim it or clip it, to check that the listener and
- * the node go away or stay as they should. Removed buttons are deleted when a frame ends, so tests
- * that count nodes step a frame first.
+ * the node go away or stay as they should. Between down and up they also ask the button whether it
+ * holds the touch and whether it is highlighted, and let others contest the touch: a cover, a second
+ * finger, a scene replacement, a scroll view that starts to drag. Removed buttons are deleted when a
+ * frame ends, so tests that count nodes step a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         b->addTouchEventListener(phases.handler());
         parent->addChild(b);
         return b;
+    }
+    // What the button says about its touch at one moment: whether it holds one, and whether the
+    // held finger is over it. The two differ while a finger has slid off but is not lifted yet.
+    void expectTouch(const Button* b, bool held, bool over, const char* when) {
+        EXPECT_EQ(b->isTouchHeld(), held) << when;
+        EXPECT_EQ(b->isHighlighted(), over) << when;
     }
     Phases phases;
 };
@@ -84,7 +92,11 @@
         b->setAnchorPoint(c.anchor);
         b->setScale(c.scale);
         phases.clear();
-        tap(c.touch);
+        EXPECT_EQ(b->hitTest(c.touch), c.hit) << c.what;
+        down(c.touch);
+        expectTouch(b, c.hit, c.hit, c.what);
+        up(c.touch);
+        expectTouch(b, false, false, c.what);
         EXPECT_EQ(phases.text(), c.hit ? "began ended" : "") << c.what;
         // Takes the button away with its holder; left in the scene it could answer the next case's
         // touch.
@@ -100,20 +112,29 @@
     down({200, 200});
     EXPECT_EQ(b->look(), Button::Look::Pressed);
     EXPECT_EQ(b->shownPicture().name, "btn01.png");
+    expectTouch(b, true, true, "pressed");
+    EXPECT_EQ(b->currentTouch().id, 1);
+    EXPECT_EQ(b->currentTouch().start, (Vec2{200, 200}));
     // Leaving the button changes its look but does not end the touch: moves are still reported,
     // and coming back presses it again.
     move({400, 400});
     EXPECT_EQ(b->look(), Button::Look::Normal) << "off the button";
+    expectTouch(b, true, false, "off the button");
     move({210, 195});
     EXPECT_EQ(b->look(), Button::Look::Pressed) << "back on it";
+    expectTouch(b, true, true, "back on it");
+    EXPECT_EQ(b->currentTouch().start, (Vec2{200, 200})) << "still the same touch";
     up({210, 195});
     EXPECT_EQ(b->look(), Button::Look::Normal);
+    expectTouch(b, false, false, "released on it");
     EXPECT_EQ(phases.text(), "began moved moved ended");
 
     phases.clear();
     down({200, 200});
     move({400, 400});
+    expectTouch(b, true, false, "about to be released outside");
     up({400, 400});
+    expectTouch(b, false, false, "released outside");
     EXPECT_EQ(phases.text(), "began moved cancelled") << "released outside";
 
     phases.clear();
@@ -122,6 +143,7 @@
     // release would have reported ended.
     director().touchCancelled(1);
     EXPECT_EQ(phases.text(), "began cancelled") << "taken by the system";
+    expectTouch(b, false, false, "taken by the system");
 }
 
 TEST_F(ButtonTest, DimDisabledHiddenOrUntouchableButtonsLetTouchesThrough) {
@@ -160,10 +182,17 @@
         phases.clear();
         below = 0;
         c.set();
-        tap({200, 200});
+        down({200, 200});
+        expectTouch(b, false, false, c.what);
+        up({200, 200});
         EXPECT_EQ(phases.text(), "") << c.what;
         EXPECT_EQ(below, 1) << c.what;
         c.unset();
+        // The undo has to work, or the next case would pass for this case's reason.
+        down({200, 200});
+        expectTouch(b, true, true, c.what);
+        up({200, 200});
+        EXPECT_EQ(below, 1) << c.what << ", undone";
     }
 
     // Dim shows the disabled picture but still takes touches.
@@ -178,6 +207,112 @@
     b->setBright(true);
     b->setEnabled(false);
     EXPECT_EQ(b->look(), Button::Look::Disabled);
+}
+
+TEST_F(ButtonTest, ACoverKeepsATouchOnlyWhenItClaimsAndSwallowsIt) {
+    Button* b = makeButton(scene, {200, 200});
+    // Added after the button with the same z-order, so it stands in front and is asked first.
+    Node* cover = create<Node>();
+    scene->addChild(cover);
+    struct Case {
+        const char* what;
+        bool claims;
+        bool swallows;
+        bool reachesButton;
+    };
+    const Case cases[] = {
+        {"claims and swallows", true, true, false},
+        {"claims without swallowing", true, false, true},
+        {"swallows but does not claim", false, true, true},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        auto listener = TouchListener::make();
+        listener->setSwallowTouches(c.swallows);
+        listener->onBegan = [&](const Touch&) { ++asked; return c.claims; };
+        director().events().addTouchListener(listener, cover);
+        phases.clear();
+        down({200, 200});
+        EXPECT_EQ(asked, 1) << c.what;
+        expectTouch(b, c.reachesButton, c.reachesButton, c.what);
+        up({200, 200});
+        EXPECT_EQ(phases.text(), c.reachesButton ? "began ended" : "") << c.what;
+        // Listeners on one node are all asked, so this one must not stay for the next case.
+        director().events().removeTouchListener(listener.get());
+    }
+
+    // A cover that comes up while the button is held does not get the touch in progress: its later
+    // phases go only to those who claimed it at the start.
+    int asked = 0;
+    auto late = TouchListener::make();
+    late->setSwallowTouches(true);
+    late->onBegan = [&](const Touch&) { ++asked; return true; };
+    phases.clear();
+    down({200, 200});
+    director().events().addTouchListener(late, cover);
+    move({210, 195});
+    expectTouch(b, true, true, "covered while held");
+    up({210, 195});
+    EXPECT_EQ(phases.text(), "began moved ended");
+    EXPECT_EQ(asked, 0);
+    // The next touch is the cover's.
+    phases.clear();
+    tap({200, 200});
+    EXPECT_EQ(phases.text(), "");
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    Phases second;
+    Button* left = makeButton(scene, {200, 200});
+    Button* right = makeButton(scene, {500, 200});
+    // Its own recorder replaces the shared one, so the two buttons' phases do not mix.
+    right->addTouchEventListener(second.handler());
+
+    down({200, 200}, 1);
+    expectTouch(right, false, false, "right, only the left one pressed");
+    down({500, 200}, 2);
+    expectTouch(left, true, true, "left, both pressed");
+    expectTouch(right, true, true, "right, both pressed");
+    EXPECT_EQ(left->currentTouch().id, 1);
+    EXPECT_EQ(right->currentTouch().id, 2);
+    EXPECT_EQ(director().events().activeTouchCount(), 2u);
+
+    // The first finger slides onto the right button. It still belongs to the left one.
+    move({500, 200}, 1);
+    expectTouch(left, true, false, "left, its finger on the other button");
+    expectTouch(right, true, true, "right, a foreign finger on it");
+
+    up({500, 200}, 2);
+    expectTouch(left, true, false, "left, the other finger lifted");
+    expectTouch(right, false, false, "right, released");
+    EXPECT_EQ(second.text(), "began ended");
+
+    up({500, 200}, 1);
+    expectTouch(left, false, false, "left, released on the other button");
+    EXPECT_EQ(phases.text(), "began moved cancelled");
+    EXPECT_EQ(second.text(), "began ended") << "the first finger never was the right button's";
+    EXPECT_EQ(director().events().activeTouchCount(), 0u);
+}
+
+TEST_F(ButtonTest, AHeldButtonDoesNotActOnceItsSceneIsBeingReplaced) {
+    Button* b = makeButton(scene, {200, 200});
+    down({200, 200});
+    expectTouch(b, true, true, "before the replacement");
+    Scene* next = create<Scene>();
+    director().replaceScene(next);
+    // Released on the button, which would be ended in a scene that stays.
+    up({200, 200});
+    EXPECT_EQ(phases.text(), "began cancelled");
+    // The button is still there until the frame runs, but it takes no new touch.
+    expectTouch(b, false, false, "after the release");
+    phases.clear();
+    tap({200, 200});
+    EXPECT_EQ(phases.text(), "");
+    // From here on the button is deleted with its scene and must not be used.
+    frames();
+    EXPECT_EQ(director().runningScene(), next);
+    EXPECT_EQ(director().events().touchListenerCount(), 0u);
 }
 
 TEST_F(ButtonTest, AButtonRemovedInItsOwnHandlerGetsNoMorePhases) {
@@ -198,6 +333,8 @@
                 // Still valid until the handler returns.
                 EXPECT_EQ(sender->parent(), nullptr);
                 EXPECT_EQ(sender->contentSize(), (Size{100, 40}));
+                // The clean-up forgets the touch at once, although the finger is still down.
+                EXPECT_FALSE(sender->isTouchHeld());
             }
         });
         down({200, 200});
@@ -245,7 +382,9 @@
     // the scene let go of it.
     Ref<Button> b = makeButton(scene, {200, 200});
     down({200, 200});
+    expectTouch(b.get(), true, true, "before the removal");
     b->removeFromParent();   // with clean-up, mid-touch
+    expectTouch(b.get(), false, false, "removed, the finger still down");
     // The release reaches nobody: the handler hears neither ended nor cancelled, so code that
     // relies on a closing phase gets none after a removal.
     up({200, 200});
@@ -354,8 +493,11 @@
     down({210, 205});
     EXPECT_TRUE(b->took);
     EXPECT_EQ(b->look(), Button::Look::Pressed);
+    // The base step keeps the held state too, whatever the subclass does with its answer.
+    expectTouch(b, true, true, "pressed through the base step");
     up({400, 400});
     EXPECT_EQ(b->ends, 1);
+    expectTouch(b, false, false, "released through the base step");
     EXPECT_EQ(phases.text(), "began cancelled");
 }
 
@@ -371,16 +513,76 @@
     b->setPosition(280, 50);   // 230..330 in the view: its right part lies past the window
     view->addChild(b);
 
-    tap({395, 150});   // inside the view's window
+    // Inside the view's window.
+    EXPECT_FALSE(b->isClippedOut({395, 150}));
+    EXPECT_TRUE(b->canTakeTouchAt({395, 150}));
+    down({395, 150});
+    expectTouch(b, true, true, "inside the window");
+    up({395, 150});
     EXPECT_EQ(phases.text(), "began ended");
     phases.clear();
-    tap({420, 150});   // on the button, but cut away
+    // On the button, but cut away: the hit test alone would accept the point.
+    EXPECT_TRUE(b->hitTest({420, 150}));
+    EXPECT_TRUE(b->isClippedOut({420, 150}));
+    EXPECT_FALSE(b->canTakeTouchAt({420, 150}));
+    down({420, 150});
+    expectTouch(b, false, false, "cut away");
+    up({420, 150});
     EXPECT_EQ(phases.text(), "");
 
     // The same tap now works, which shows that clipping alone had blocked it.
     view->setClippingEnabled(false);
+    EXPECT_FALSE(b->isClippedOut({420, 150}));
+    EXPECT_TRUE(b->canTakeTouchAt({420, 150}));
     tap({420, 150});
     EXPECT_EQ(phases.text(), "began ended");
 }
 
+TEST_F(ButtonTest, AScrollViewTakesAHeldTouchOnlyWhenItStartsToDrag) {
+    // Both distances keep the finger on the 100 x 40 button when it starts at the centre, so a lost
+    // touch is the view's doing and not a finger that slid off.
+    const float within = ScrollView::kDragThreshold - 4;
+    const float past = ScrollView::kDragThreshold + 4;
+    struct Case {
+        const char* what;
+        Vec2 step;
+        bool taken;
+    };
+    // The view scrolls vertically, its default direction.
+    const Case cases[] = {
+        {"short move along the view", {0, within}, false},
+        {"long move across the view", {past, 0}, false},
+        {"long move up", {0, past}, true},
+        {"long move down", {0, -past}, true},
+    };
+    for (const Case& c : cases) {
+        ScrollView* view = ScrollView::create();
+        view->setContentSize({300, 100});
+        view->setInnerContainerSize({300, 400});
+        view->jumpToTop();
+        view->setPosition(100, 100);
+        scene->addChild(view);
+        // At the top the container's corner is 300 below the view's, so the button's centre lies at
+        // (250, 150) in the scene, in the middle of the window.
+        Button* b = makeButton(view, {150, 350});
+        const Vec2 start{250, 150};
+
+        phases.clear();
+        down(start);
+        expectTouch(b, true, true, c.what);
+        move(start + c.step);
+        EXPECT_EQ(view->isDragging(), c.taken) << c.what;
+        // A taken touch is gone at once, before the finger is lifted.
+        expectTouch(b, !c.taken, !c.taken, c.what);
+        const std::string beforeRelease = phases.text();
+        up(start + c.step);
+        expectTouch(b, false, false, c.what);
+        ASSERT_FALSE(phases.seen.empty()) << c.what;
+        EXPECT_EQ(phases.seen.back(), c.taken ? "cancelled" : "ended") << c.what;
+        // After the cancel the release adds nothing.
+        EXPECT_EQ(phases.text(), c.taken ? beforeRelease : "began moved ended") << c.what;
+        view->removeFromParent();
+    }
+}
+
 }  // namespace
